The plug-in export tests spell out the same steps again and again. Three places put the module over a fake editor and pass it the window handles, and three tests check a message box field by field. The test with the throwing editor also takes the host away only in its last statement, so a failed assertion there leaves the process-wide state pointing at a destroyed editor. Write the loading steps and the box checks once, and release the host however a test ends. Every current check must stay as strict as it is.

The tests work on process-wide state, so each of them except `WithoutAHostExportsAnswerSafely` needs the same preparation: `installHost` with the address of a fake editor, then `setInfo` with `FakeEditor::windows()`. This pair stands in `SetUp`, again in the middle of `CommandRowsRunTheirCommands` after the folder has changed, and a third time at the top of `NoExceptionLeavesAMenuCommand`. The counterpart, `installHost(nullptr)`, is in `TearDown` for the fixture and at the bottom of the throwing test.

That last position is more than an untidy repetition. `NoExceptionLeavesAMenuCommand` has two `ASSERT_EQ` checks before its final statement, and a failing `ASSERT_EQ` returns from the test body at once. The `ThrowingEditor` is a local variable, so it is destroyed on that return while the installed host still points at it. The fixture does not have this problem, because GoogleTest runs `TearDown` after a failed assertion in the body too.

The box checks are the second repetition. `HelpBox` and `AboutBox` click a row, assert that there is exactly one box, bind it to a reference, and compare owner, title, style and text. The throwing test does the same without the owner. The only things that differ are the row, the expected strings and the style, yet a reader has to compare the blocks to find that out.

For the loading steps I choose a small class, `LoadedModule`, whose constructor installs the host and passes the windows, and whose destructor installs null. A plain function for the two calls would remove the duplicated lines, but it would leave the release as a separate statement that an early return can skip. Tying the release to a scope solves both problems with one construct. I delete its copy operations, because a copy would release the host a second time and too early.

I also consider turning the throwing test into a `TEST_F` with a fixture of its own. `PluginExports` holds a plain `FakeEditor`, so that would need either a template over the editor type or a second fixture with the same members. A local object in the one test that needs a different editor is less machinery. Since `LoadedModule` takes a `FakeEditor&`, the derived `ThrowingEditor` fits without a cast, and its override of `sendMessage` is still the one that is called.

In the fixture, the member `loaded` replaces `SetUp` and `TearDown`. The order of declaration matters here: `editor` comes first and `loaded` second, so the editor exists when the host is installed, and the host is released before the editor is destroyed. I put that in a comment next to the member, because somebody who sorts the members could otherwise break it without noticing. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh state.

`CommandRowsRunTheirCommands` needs the pair a second time inside a test. `PluginState` reads the host program's folder once, when it is constructed, so a new `editor.folder` has no effect until a new state is made. Installing a host drops the state made over the previous one, and this also holds when it is the same editor. I therefore expose the two calls as `reload()`, which the constructor uses as well, and the test calls `loaded.reload()` at the point where it repeats the pair today.

For the boxes I use two layers, because the three tests do not check the same things. The free function `expectOneBox` checks the count, title, style and text, which all three have in common. The fixture member `expectBox` clicks a row, calls `expectOneBox` with `kMbIconInformation`, and then compares the owner with the editor window. The throwing test does not check the owner today. I keep it that way, because a new expectation about the error box is a separate decision and does not belong in a simplification.

A fatal assertion inside a helper needs some care, since `ASSERT_EQ` returns only from the function it stands in. If no box is shown, `expectOneBox` returns before it reads `boxes[0]`, but its caller would carry on. In `expectBox` the next step reads `editor.boxes[0].owner`, which would be undefined behaviour on an empty vector. I therefore test `HasFatalFailure()` first and return when it is true. The throwing test has no statement after `expectOneBox`, so it needs no such guard.

Take the throwing test with a menu command that wrongly shows nothing. Under the present lines `editor.boxes.size()` is 0, the comparison with `1u` fails, the body returns, and `installHost(nullptr)` never runs. Under the new lines the same comparison fails inside `expectOneBox`, the body ends, and the destructor of `loaded` calls `installHost(nullptr)` while `editor` is still alive, because local objects are destroyed in reverse order. The test is still reported as failed, for the same reason.

Now take row 7 with a correct help text but a null owner. Today the count, title, style and text pass and the owner comparison fails as a single non-fatal failure. With `expectBox` the four common checks pass, `HasFatalFailure()` is false, and the owner comparison fails in the same way. The visible differences are the line in the message, which now lies in a helper, and the printed expression, which is now `editor.boxes[0].owner` and no longer `box.owner`. Each of these tests calls its helper only once, so the test's name is enough to find the box in question, and I add no trace.

The expected help and about texts remain in their tests exactly as they are, since they are what those tests are really about. No new test case is needed, because the existing ones use both helpers and the class. What I want to confirm in the result is that no comparison has been lost: count, owner, title, style and text for the two information boxes, and count, title, style and text for the error box. The menu size check and `EXPECT_NO_THROW` in the throwing test also stay as they are.

@@ -18,15 +18,38 @@
 
 using test::FakeEditor;
 
+// The module as the editor has it loaded: a process-wide state over `editor` that knows the
+// editor's windows. The end of the scope releases it, after a failed assertion too.
+class LoadedModule {
+ public:
+  explicit LoadedModule(FakeEditor& editor) : editor_(editor) { reload(); }
+  ~LoadedModule() { installHost(nullptr); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Replaces the state by a fresh one, which reads the editor's program folder again.
+  void reload() {
+    installHost(&editor_);
+    setInfo(FakeEditor::windows());
+  }
+
+ private:
+  FakeEditor& editor_;
+};
+
+// Checks that `editor` was asked for exactly one message box, and what that box shows.
+void expectOneBox(const FakeEditor& editor, const std::string& title, unsigned style,
+                  const std::string& text) {
+  ASSERT_EQ(editor.boxes.size(), 1u);
+  const FakeEditor::Box& box = editor.boxes[0];
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.style, style);
+  EXPECT_EQ(box.text, text);
+}
+
 // Each test gets a fresh process-wide state over its own fake editor, as after loading the module.
 class PluginExports : public ::testing::Test {
  protected:
-  void SetUp() override {
-    installHost(&editor);
-    setInfo(FakeEditor::windows());
-  }
-  void TearDown() override { installHost(nullptr); }
-
   // Clicks menu row `row` the way the editor does: through the table's function pointer, which
   // only a clickable item has.
   void click(int row) {
@@ -37,7 +60,16 @@
     menu[row].function();
   }
 
+  // Clicks menu row `row`, which must show one information box over the editor's window.
+  void expectBox(int row, const std::string& title, const std::string& text) {
+    click(row);
+    expectOneBox(editor, title, kMbIconInformation, text);
+    if (HasFatalFailure()) return;  // there may be no box to look at
+    EXPECT_EQ(editor.boxes[0].owner, FakeEditor::editorWindow());
+  }
+
   FakeEditor editor;
+  LoadedModule loaded{editor};  // declared behind the editor, so released before it
 };
 
 // The eleven entries the plug-in always had, then the new ones. The editor draws an entry without
@@ -101,13 +133,7 @@
 }
 
 TEST_F(PluginExports, HelpBox) {
-  click(7);
-  ASSERT_EQ(editor.boxes.size(), 1u);
-  const FakeEditor::Box& box = editor.boxes[0];
-  EXPECT_EQ(box.owner, FakeEditor::editorWindow());
-  EXPECT_EQ(box.title, "Chromasyn Plugin Help");
-  EXPECT_EQ(box.style, kMbIconInformation);
-  EXPECT_EQ(box.text,
+  expectBox(7, "Chromasyn Plugin Help",
             "This plugin converts the current document to highlighted HTML, LaTeX, TeX, RTF or "
             "XML.\r\n"
             "The result is saved in the same directory as the source file.\r\n"
@@ -122,14 +148,8 @@
 }
 
 TEST_F(PluginExports, AboutBox) {
-  click(10);
-  ASSERT_EQ(editor.boxes.size(), 1u);
-  const FakeEditor::Box& box = editor.boxes[0];
-  EXPECT_EQ(box.owner, FakeEditor::editorWindow());
-  EXPECT_EQ(box.title, "About Chromasyn Plugin");
-  EXPECT_EQ(box.style, kMbIconInformation);
-  EXPECT_EQ(
-      box.text,
+  expectBox(
+      10, "About Chromasyn Plugin",
       "Chromasyn N++ Plugin version " + std::string(kPluginVersion) +
           " (chromasyn core: " + std::string(kCoreVersion) +
           ")\r\n"
@@ -176,8 +196,7 @@
   dir.write("plugins\\NPPChromasyn\\langDefs\\cpp.lang",
             chromasyn::test::readFile(chromasyn::test::sourceDir() + "/data/langDefs/cpp.lang"));
   editor.folder = dir.path() + "/";
-  installHost(&editor);  // a fresh state over the new folder
-  setInfo(FakeEditor::windows());
+  loaded.reload();  // a fresh state over the new folder
   editor.document = "int main() { return 0; }\n";
   editor.fileName = "main.cpp";
   editor.fullPath = dir.file("main.cpp");
@@ -231,17 +250,12 @@
 
 TEST(PluginExportsBoundary, NoExceptionLeavesAMenuCommand) {
   ThrowingEditor editor;
-  installHost(&editor);
-  setInfo(FakeEditor::windows());
+  const LoadedModule loaded(editor);
   int count = 0;
   FuncItem* menu = getFuncsArray(&count);
   ASSERT_EQ(count, kMenuEntryCount);
   EXPECT_NO_THROW(menu[0].function());
-  ASSERT_EQ(editor.boxes.size(), 1u);
-  EXPECT_EQ(editor.boxes[0].title, "Chromasyn ERROR");
-  EXPECT_EQ(editor.boxes[0].text, "Unexpected error: no answer");
-  EXPECT_EQ(editor.boxes[0].style, kMbIconWarning);
-  installHost(nullptr);
+  expectOneBox(editor, "Chromasyn ERROR", kMbIconWarning, "Unexpected error: no answer");
 }
 
 TEST(PluginExportsBoundary, WithoutAHostExportsAnswerSafely) {
